Glyph panels, glyph blocks and glyph stamps are laid out as if the font's glyphs were always 8 x 8 pixels, although a font image can have frames of any size. With a 16 x 16 font a stamp in the top-right corner loses half its glyph, and a panel or block glyph spills out of its place. With a 6 x 6 font a stamp in that corner does not reach the edges. Please make all three work with larger and smaller fonts, so that another font can be used. Results with an 8 x 8 font must not change.

The three functions that draw glyphs take the font from `composer.Font()`, which is an ordinary `TImage`. Its frames can have any size, but the positions the code uses are right for one size alone. `ComposeGlyphPanel` draws the glyph at (4, 4), `ComposeGlyphBlock` pastes it at (8, 8), and `GlyphSpot` works with a literal 8 in its arithmetic. Nothing in these places looks at the width or height of the frame, so a font of another size is accepted and then placed wrongly without any sign of it.

A stamp shows this most clearly. Take a 32 x 32 picture, a font of 16 x 16 frames and keypad position 9. `GlyphSpot` gives x = 32 - 8 = 24 and y = 0, so the glyph would cover columns 24 to 39, and its right half falls outside the picture. At position 5 the spot is (12, 12) and the glyph covers columns 12 to 27, which is four pixels right of the middle and four pixels below it.

A smaller font fails the other way. With 6 x 6 frames, position 9 still gives x = 24, so the glyph ends at column 29 and leaves two empty columns before the edge. Position 1 gives y = 24, so the glyph stands two rows above the bottom. The corners are then no longer corners.

The panel and the block have a fixed place for the glyph. A 16 x 16 glyph drawn at (4, 4) reaches to pixel 19 in both directions instead of pixel 11, as far as the panel extends. In the block, the paste at (8, 8) shows just rows 8 to 15 of the picture, because `kBlockHeight` is 16, so the lower half of the glyph is lost. It also overwrites whatever lies to the right of the glyph's own square, since `PastePixmap` replaces all four channels.

The simplest remedy would be to compute positions from the font's size and draw the glyph as large as it is. That suits small fonts, but a 16 x 16 glyph would still cover far more of the panel or block artwork than its 8 x 8 place. The composites are made of fixed game frames, so the glyph has to adapt to them. I therefore keep the 8 x 8 cell as the layout unit, name it `kGlyphCell`, and bring larger glyphs down to it.

The canvas has a scale, so a reduced `DrawImage` could do the shrinking. It would not serve the block, though, which pastes pixmaps so that the transparent pixels of the glyph cut holes in the base. Drawing on the canvas skips pixels with alpha below 128, so the holes would disappear. Reducing the glyph as a pixmap first, in `FittedGlyph`, gives one result that all three functions can use, whether they draw it or paste it.

For the reduction I choose a whole factor: the larger of width and height divided by 8, rounded up, and at least 1. One factor for both directions keeps the shape of the glyph apart from rounding, and whole steps sample the frame evenly. A 16 x 16 frame gets factor 2 and becomes 8 x 8; an 8 x 16 frame also gets factor 2 and becomes 4 x 8. The cost is that a 9 x 9 frame gets factor 2 as well and becomes 5 x 5, smaller than strictly needed. I accept that, because a fractional factor would drop columns at irregular distances, which looks worse in such small glyphs.

Each target pixel copies the middle pixel of its block, at `x * factor + factor / 2`. This matches the drawing layer's own nearest-neighbour rule, where a target pixel takes the texel under its centre. Averaging the block would look smoother, but it would mix new colours and intermediate alpha values. The canvas results are cut out by an exact key colour, so a mixed colour could by accident equal the key. Copying introduces no colour that the font does not already have.

The frame's edge needs care. A width of 15 with factor 2 gives eight columns, and the last one would sample column 7 * 2 + 1 = 15, one past the end. `ReadPixel` has no bounds test, so I clamp the sample to the last column and row with `std::min`. Rounding the size up also means that a very narrow frame, such as 1 x 16, still keeps one column instead of vanishing.

Glyphs smaller than the cell are not enlarged, because a 6 x 6 glyph stretched to 8 x 8 would have uneven strokes. In the panel and the block, `CellWithGlyph` puts the fitted glyph in the middle of a transparent 8 x 8 pixmap. That pixmap goes to the same coordinates as before, now named `kPanelGlyphX`, `kBlockGlyphX` and so on. In the block the whole cell is still replaced, so the margin around a small glyph becomes transparent too. That is the same rule as for the transparent pixels inside the glyph, and I state it in the comment there.

A stamp should not use the padded cell, because the margin would keep a small glyph away from the corner. `StampGlyph` therefore draws the fitted glyph itself, and `GlyphSpot` receives its width and height in place of the literal 8. For the 6 x 6 font on the 32 x 32 picture, position 9 now gives (26, 0), position 1 gives (0, 26) and position 5 gives (13, 13). For the 16 x 16 font the fitted glyph is 8 x 8, so position 9 gives (24, 0) and the whole glyph is visible.

With an 8 x 8 font the results stay as they are. The factor is 1, `factor / 2` is 0, and the copy has the same pixels with all four channels. The centring offset in the cell is (8 - 8) / 2 = 0, and `GlyphSpot` computes the same numbers as with the literal. The tint still applies, because the panel draws the copy while the drawing colour is `kGlyphPanelTint`.

The missing-glyph cases keep their outcome. `FittedGlyph` begins with the `HasFrame` test, and its null passes through `CellWithGlyph` and `ImageWithHandle`. A composer without a font, or an index outside it, still gives null from the two compose functions and leaves the picture alone in `StampGlyph`. The extra cost is a few small allocations per glyph, which hardly counts beside the composition itself.

Tests should pin down a 16 x 16 font built by doubling each pixel of an 8 x 8 font: all three functions should give exactly the pictures that the 8 x 8 font gives. A 6 x 6 font should be stamped at positions 1, 5 and 9 with its first and last pixels checked, and composed into a block to check the transparent margin. A 15 x 15 font covers the clamped edge, and an opaque 8 x 16 font should come out four columns wide in the middle of the panel's cell.

@@ -37,6 +37,14 @@
 
 constexpr int32_t kPanelFirstGlyph = 43;
 constexpr int32_t kBlockFirstGlyph = 27;
+
+// The side of the square a glyph may take in a composite, whatever the size of the font's
+// frames, and the top-left corner of that square in the panel and in the block.
+constexpr int kGlyphCell = 8;
+constexpr int kPanelGlyphX = 4;
+constexpr int kPanelGlyphY = 4;
+constexpr int kBlockGlyphX = 8;
+constexpr int kBlockGlyphY = 8;
 
 // A first canvas large enough for every composite of a normal game.
 constexpr int kInitialCanvasWidth = 64;
@@ -102,13 +110,51 @@
   return image && frame >= 0 && frame < image->FrameCount();
 }
 
-// Where an 8 x 8 glyph goes in a w x h picture for keypad position 1 to 9 (1 bottom-left,
-// 5 middle, 9 top-right). The positions are in pixels and centre the glyph exactly, so they
-// need not fall on a cell corner. False for any other position.
-bool GlyphSpot(int w, int h, int32_t position, int& x, int& y) {
+constexpr int DivideUp(int value, int divisor) { return (value + divisor - 1) / divisor; }
+
+// Frame `glyph` of `font`, made to fit a glyph cell. A frame that fits is copied as it is; a
+// larger one is reduced by the smallest whole factor that makes it fit, the same in both
+// directions. Each pixel is copied from the middle of its factor x factor block, never mixed,
+// so no colour arises that the font does not have. Null when the font has no such frame.
+TPixmapPtr FittedGlyph(const TImage* font, int64_t glyph) {
+  if (!HasFrame(font, glyph)) return nullptr;
+  const TPixmap& source = font->Frame(static_cast<int>(glyph));
+  const int w = source.Width();
+  const int h = source.Height();
+  const int factor = std::max(1, DivideUp(std::max(w, h), kGlyphCell));
+  TPixmapPtr fitted = CreatePixmap(DivideUp(w, factor), DivideUp(h, factor));
+  if (!fitted) return nullptr;
+  // The last block of a row or column may be cut short by the edge of the frame.
+  for (int y = 0; y < fitted->Height(); ++y) {
+    const int sourceY = std::min(y * factor + factor / 2, h - 1);
+    for (int x = 0; x < fitted->Width(); ++x) {
+      const int sourceX = std::min(x * factor + factor / 2, w - 1);
+      fitted->WritePixel(x, y, source.ReadPixel(sourceX, sourceY));
+    }
+  }
+  return fitted;
+}
+
+// A whole glyph cell with the fitted glyph in its middle, transparent around it. Null when
+// the font has no such frame.
+TPixmapPtr CellWithGlyph(const TImage* font, int64_t glyph) {
+  TPixmapPtr fitted = FittedGlyph(font, glyph);
+  if (!fitted) return nullptr;
+  TPixmapPtr cell = CreatePixmap(kGlyphCell, kGlyphCell);
+  if (!cell) return nullptr;
+  const int x = (kGlyphCell - fitted->Width()) / 2;
+  const int y = (kGlyphCell - fitted->Height()) / 2;
+  PastePixmap(*cell, *fitted, x, y);
+  return cell;
+}
+
+// Where a glyphW x glyphH glyph goes in a w x h picture for keypad position 1 to 9
+// (1 bottom-left, 5 middle, 9 top-right). The positions are in pixels and centre the glyph to
+// the pixel, so they need not fall on a cell corner. False for any other position.
+bool GlyphSpot(int w, int h, int glyphW, int glyphH, int32_t position, int& x, int& y) {
   if (position < 1 || position > 9) return false;
-  const int across[] = {0, (w - 8) / 2, w - 8};  // left, centre, right
-  const int down[] = {h - 8, (h - 8) / 2, 0};    // bottom, middle, top
+  const int across[] = {0, (w - glyphW) / 2, w - glyphW};  // left, centre, right
+  const int down[] = {h - glyphH, (h - glyphH) / 2, 0};    // bottom, middle, top
   x = across[(position - 1) % 3];
   y = down[(position - 1) / 3];
   return true;
@@ -152,9 +198,9 @@
     TPixmapPtr built = TakeBack(*canvas, kPanelWidth, kPanelHeight);
     panel = ImageWithHandle(built.get(), 0, 0);
   }
-  const TImage* font = composer.Font();
-  const int64_t glyph = int64_t{kPanelFirstGlyph} + index;
-  if (!panel || !HasFrame(font, glyph)) return nullptr;
+  const TPixmapPtr cell = CellWithGlyph(composer.Font(), int64_t{kPanelFirstGlyph} + index);
+  const TImagePtr glyph = ImageWithHandle(cell.get(), 0, 0);
+  if (!panel || !glyph) return nullptr;
   const int w = panel->Width();
   const int h = panel->Height();
   TSoftwareCanvas* canvas = KeyCanvas(composer, w, h);
@@ -162,7 +208,7 @@
   DrawAt(*canvas, *panel, 0, 0, 0);
   TVirtualDraw draw(*canvas);
   draw.SetColorPacked(kGlyphPanelTint);
-  DrawAt(*canvas, *font, 4, 4, static_cast<int>(glyph));
+  DrawAt(*canvas, *glyph, kPanelGlyphX, kPanelGlyphY, 0);
   draw.SetColorPacked(kWhite);
   TPixmapPtr result = TakeBack(*canvas, w, h);
   return ImageWithHandle(result.get(), 0, h - 8);
@@ -189,20 +235,22 @@
                             int32_t index) {
   if (!info || !stream) return nullptr;
   TPixmapPtr base = GetFramePixmap(info, stream, kBlockRow, 0);
-  const TImage* font = composer.Font();
-  const int64_t glyph = int64_t{kBlockFirstGlyph} + index;
-  if (!base || !HasFrame(font, glyph)) return nullptr;
+  const TPixmapPtr cell = CellWithGlyph(composer.Font(), int64_t{kBlockFirstGlyph} + index);
+  if (!base || !cell) return nullptr;
   TPixmapPtr block = CreatePixmap(kBlockWidth, kBlockHeight);
   if (!block) return nullptr;
   PastePixmap(*block, *base, 0, 0);
-  // The glyph replaces its whole 8 x 8 block, so its transparent pixels cut holes.
-  PastePixmap(*block, font->Frame(static_cast<int>(glyph)), 8, 8);
+  // The glyph's cell replaces the whole 8 x 8 square beneath it, so the transparent pixels in
+  // the glyph, and around one smaller than the cell, cut holes.
+  PastePixmap(*block, *cell, kBlockGlyphX, kBlockGlyphY);
   return ImageWithHandle(block.get(), 8, 8);
 }
 
 void StampGlyph(TComposer& composer, TImage* image, int32_t glyph, int32_t position) {
-  const TImage* font = composer.Font();
-  if (!image || image->FrameCount() < 1 || !HasFrame(font, glyph)) return;
+  // The fitted glyph without a margin, so that a small one still reaches the picture's edges.
+  const TPixmapPtr fitted = FittedGlyph(composer.Font(), glyph);
+  const TImagePtr mark = ImageWithHandle(fitted.get(), 0, 0);
+  if (!image || image->FrameCount() < 1 || !mark) return;
   const int w = image->Width();
   const int h = image->Height();
   TSoftwareCanvas* canvas = KeyCanvas(composer, w, h);
@@ -210,7 +258,9 @@
   DrawAt(*canvas, *image, 0, 0, 0);
   int x = 0;
   int y = 0;
-  if (GlyphSpot(w, h, position, x, y)) DrawAt(*canvas, *font, x, y, glyph);
+  if (GlyphSpot(w, h, mark->Width(), mark->Height(), position, x, y)) {
+    DrawAt(*canvas, *mark, x, y, 0);
+  }
   TPixmapPtr stamped = TakeBack(*canvas, w, h);
   if (stamped) PastePixmap(image->LockFrame(0), *stamped, 0, 0);
 }
